Rewrite how number_text turns a rounded value into display text. Today the 15 significant digits are kept as a character string, so rounding to a pattern's decimals means slicing strings and carrying nines by hand. FormatFixed also builds hundreds of characters for a tiny value such as 1e-300 just to show "0.00", and it places the decimal point separately from the general text. We want the rounded digits treated as a number, plain digits laid out in one place, and working text that stays short however small the value is. Every text that FormatGeneral and FormatFixed return must stay exactly as it is.

The weak point is the representation. `Decimal` stores the 15 significant digits in a `std::string`, although by that point they are simply an integer with a decimal exponent. Everything downstream then does arithmetic on characters, and most of the length of `GeneralText` and `FormatFixed` comes from that.

The two producers of a `Decimal` show the mismatch already. `HalfwayRoundedAway` computes `rounded` as a 64-bit integer and immediately converts it with `std::to_string`. `ToDecimal` copies digits one at a time out of the `std::to_chars` buffer into a string. It then compares that string with `kLargestFiniteDigits` lexicographically, which gives the numeric order only because both sides have the same length.

`FormatFixed` pays the most. It splits the digits into `intDigits` and `fraction`, looks at `fraction[dp]` to decide on rounding, glues the two strings together and calls `IncrementDigits`. On a carry out it inserts a '1', and then it cuts the string apart again. Finally it scans both halves for a nonzero digit to decide whether a minus sign may be shown.

There is also needless work for small magnitudes. When the exponent is negative, `fraction` is filled with `-dec.exponent - 1` zeros before the digits are appended. For 1e-300 with the pattern "0.00" that is 299 zeros plus 15 digits, so 314 characters are built and then resized to two. The result is right, but the working text grows with the exponent for no benefit.

I will therefore make the field a `std::uint64_t significand` of exactly 15 digits, with the value equal to `significand` times 10^(exponent - 14). The meaning of `exponent` does not change: it is still the place of the first digit. That keeps the plain-or-exponent decision in `GeneralText` and the check against `kPlainExponentMax` in `FormatFixed` as they are.

I considered keeping the string and only capping the zero padding. That would cure the long temporary, but the hand-written carry, the zero scan and the duplicated placement of the point would all remain. I also considered scaling the double itself and rounding that. This would be wrong, because the header promises that the 15-digit decimal value is what gets rounded, and multiplying a double by a power of ten brings in binary error. `std::to_chars` therefore stays the source of the digits in `ToDecimal`; only the way its output is collected changes.

Rounding to a pattern becomes one function, `RoundedUnits`, which returns the value counted in steps of the last decimal shown. The number of digits to drop is 14 minus the exponent minus the decimals. If it is positive, I add half of the matching power of ten and divide. Since the significand carries no sign, this is half away from zero, the same rule as testing the first dropped digit against '5'. A carry through nines then needs no code of its own.

Take -999.995 with "0.00". Under the present lines `intDigits` is "999" and `fraction` starts with "995", so the digit at index 2 triggers rounding. The joined "99999" becomes "00000" with a carry, a '1' is inserted, and the text is "-1000.00". Under the new lines the significand is 999995000000000, the exponent is 2 and ten digits are dropped. Adding 5000000000 and dividing by 10^10 gives 100000 units, which again read as "-1000.00".

The two limits of that function need care. When the number of dropped digits is zero or negative, the significand is multiplied instead. With an exponent of at most 14 and the longest pattern in the header, "0.000", the factor is at most 1000, so the product stays below 10^18 and fits in 64 bits. When more than 15 digits are dropped, even the largest significand is below half a unit, so the answer is 0. Returning early there also keeps `PowerOfTen` away from exponents it cannot represent, so 1e-300 no longer needs any long text.

Dropping exactly 15 digits is the case that must not be folded into that early return. For 0.005 with "0.00" the significand is 500000000000000 and the unit is 10^15, so adding half a unit reaches exactly one unit and the text is "0.01", as it is today. For -0.004 the same sum falls short, the units are 0, and the text is "0.00". The sign rule reduces to `units != 0`, which says the same thing as the present scan for nonzero characters.

Placing the point moves into `PlainDigits`, which writes an integer with a given number of decimals and pads with leading zeros so that a digit always stands before the point. `FormatFixed` calls it with the rounded units. `GeneralText` calls it after dropping trailing zeros, and it uses the same call for the mantissa of the exponent form by counting all digits after the first as decimals.

In `GeneralText` the trimming loop must stop when no decimals are left, because zeros before the point are significant to the reader. For 100 the loop ends at 100 with zero decimals, not at 1. For 0.00001234 the decimals start at 19, eleven zeros go, and 1234 with eight decimals gives "0.00001234". This arithmetic relies on `kPlainExponentMax` being below the digit count, since otherwise the decimals could start out negative, so I state that with a `static_assert` beside the calculation.

Callers matter here because the texts are not only shown. The memory keys pass the result of `FormatFixed` back through `ParseEntry`, and `engine/paste_text.cpp` does the same with `FormatGeneral`. One changed character could therefore change a stored amount. That is why I treat this as strictly output-preserving, including the cut for the largest doubles: the comparison with 179769313486231 becomes a numeric one and selects the same values.

The tests should pin the boundaries where the arithmetic differs in shape from the string code. I would check a carry into a new integer digit, 0.005 and -0.004 with two decimals, 1e-300 with every pattern, and 999999999999999 with "0.000", which takes the multiplying branch. For the general text I would check 100, 0.00001, 1e15 and the largest double. The expected strings are the ones the present code gives, so the same cases should pass before and after the rewrite.

@@ -16,10 +16,10 @@
 constexpr int kPlainExponentMax = 14;  // 1e15 and above show with an exponent
 
 // A finite nonzero value rounded to 15 significant digits: the value is
-// 0.digits x 10^(exponent + 1), i.e. digits[0] stands at 10^exponent.
+// significand x 10^(exponent - 14), i.e. its first digit stands at 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // exactly 15 digits, the first nonzero
+    std::uint64_t significand = 0;  // exactly 15 digits, the first nonzero
     int exponent = 0;
 };
 
@@ -59,10 +59,10 @@
     dec.negative = std::signbit(value);
     const std::uint64_t rounded = (m + 5) / 10;
     if (rounded == kSixteenDigitsMin) {  // 99...95 carries into a new leading digit
-        dec.digits = std::to_string(rounded / 10);
+        dec.significand = rounded / 10;
         dec.exponent = e + kSignificantDigits + 1;
     } else {
-        dec.digits = std::to_string(rounded);
+        dec.significand = rounded;
         dec.exponent = e + kSignificantDigits;
     }
     return dec;
@@ -70,7 +70,7 @@
 
 // The largest double's 15 digits.  The four largest doubles, that one included, round up
 // past them to a text that reads back as infinity; they are cut to these digits instead.
-constexpr std::string_view kLargestFiniteDigits = "179769313486231";
+constexpr std::uint64_t kLargestFiniteSignificand = 179'769'313'486'231;
 constexpr int kLargestFiniteExponent = 308;
 
 // Rounds a finite nonzero value to 15 significant digits, half away from zero.
@@ -93,7 +93,7 @@
     }
     for (; pos < text.size() && text[pos] != 'e'; ++pos) {
         if (text[pos] != '.') {
-            dec.digits.push_back(text[pos]);
+            dec.significand = dec.significand * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         }
     }
     ++pos;  // 'e'
@@ -102,8 +102,8 @@
     int exponent = 0;
     std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
     dec.exponent = negativeExponent ? -exponent : exponent;
-    if (dec.exponent == kLargestFiniteExponent && dec.digits > kLargestFiniteDigits) {
-        dec.digits = kLargestFiniteDigits;
+    if (dec.exponent == kLargestFiniteExponent && dec.significand > kLargestFiniteSignificand) {
+        dec.significand = kLargestFiniteSignificand;
     }
     return dec;
 }
@@ -118,34 +118,34 @@
     return std::nullopt;
 }
 
+// Writes units x 10^-decimals in plain digits, with at least one digit before the point
+// and exactly `decimals` digits after it; no point when there are none.
+std::string PlainDigits(std::uint64_t units, int decimals) {
+    const auto dp = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= dp) {
+        digits.insert(digits.begin(), dp + 1 - digits.size(), '0');
+    }
+    if (dp > 0) {
+        digits.insert(digits.size() - dp, 1, '.');
+    }
+    return digits;
+}
+
 std::string GeneralText(const Decimal& dec) {
-    std::string digits = dec.digits;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    const bool plain = dec.exponent >= kPlainExponentMin && dec.exponent <= kPlainExponentMax;
+    // The exponent form shows the first digit alone before the point, as if it stood at 10^0.
+    static_assert(kPlainExponentMax < kSignificantDigits);  // decimals never start below 0
+    int decimals = kSignificantDigits - 1 - (plain ? dec.exponent : 0);
+    std::uint64_t units = dec.significand;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
     }
     std::string text = dec.negative ? "-" : "";
-    if (dec.exponent >= kPlainExponentMin && dec.exponent <= kPlainExponentMax) {
-        if (dec.exponent >= 0) {
-            const auto intLength = static_cast<std::size_t>(dec.exponent) + 1;
-            if (digits.size() <= intLength) {
-                text += digits;
-                text.append(intLength - digits.size(), '0');
-            } else {
-                text += digits.substr(0, intLength);
-                text += '.';
-                text += digits.substr(intLength);
-            }
-        } else {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-dec.exponent - 1), '0');
-            text += digits;
-        }
+    text += PlainDigits(units, decimals);
+    if (plain) {
         return text;
-    }
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += '.';
-        text += digits.substr(1);
     }
     text += dec.exponent < 0 ? "E-" : "E+";
     const int magnitude = dec.exponent < 0 ? -dec.exponent : dec.exponent;
@@ -172,16 +172,28 @@
     return std::nullopt;
 }
 
-// Adds one unit in the last place of a digit string; returns true on a carry out.
-bool IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    return true;
+// 10^n for 0 <= n <= 19, the powers that fit in 64 bits.
+constexpr std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The magnitude of `dec` counted in units of 10^-decimals, rounded half away from zero.
+// Expects an exponent of at most kPlainExponentMax and at most 3 decimals, which keeps
+// the result below 10^18.
+std::uint64_t RoundedUnits(const Decimal& dec, int decimals) {
+    const int dropped = kSignificantDigits - 1 - dec.exponent - decimals;
+    if (dropped <= 0) {
+        return dec.significand * PowerOfTen(-dropped);
+    }
+    if (dropped > kSignificantDigits) {
+        return 0;  // below a tenth of a unit
+    }
+    const std::uint64_t unit = PowerOfTen(dropped);
+    return (dec.significand + unit / 2) / unit;
 }
 
 // Saturating read of an exponent's digits: the exact value beyond a billion changes nothing.
@@ -290,43 +302,18 @@
     if (auto text = NonFiniteText(value)) {
         return text;
     }
-    const auto dp = static_cast<std::size_t>(*decimals);
-    std::string intDigits = "0";
-    std::string fraction;
+    std::uint64_t units = 0;  // the magnitude in steps of the last decimal shown
     bool negative = false;
     if (value != 0.0) {
         const Decimal dec = ToDecimal(value);
         if (dec.exponent > kPlainExponentMax) {
             return GeneralText(dec);
         }
-        negative = dec.negative;
-        if (dec.exponent >= 0) {
-            const auto intLength = static_cast<std::size_t>(dec.exponent) + 1;
-            intDigits = dec.digits.substr(0, intLength);
-            fraction = dec.digits.substr(intLength);
-        } else {
-            fraction.assign(static_cast<std::size_t>(-dec.exponent - 1), '0');
-            fraction += dec.digits;
-        }
-    }
-    const bool roundUp = fraction.size() > dp && fraction[dp] >= '5';
-    fraction.resize(dp, '0');
-    if (roundUp) {
-        std::string all = intDigits + fraction;
-        if (IncrementDigits(all)) {
-            all.insert(all.begin(), '1');
-        }
-        intDigits = all.substr(0, all.size() - dp);
-        fraction = all.substr(all.size() - dp);
-    }
-    const bool showsZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                           fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = negative && !showsZero ? "-" : "";
-    text += intDigits;
-    if (dp > 0) {
-        text += '.';
-        text += fraction;
-    }
+        units = RoundedUnits(dec, *decimals);
+        negative = dec.negative && units != 0;  // a value shown as zero has no sign
+    }
+    std::string text = negative ? "-" : "";
+    text += PlainDigits(units, *decimals);
     return text;
 }
 
